PDF output goes straight into the file the user chose. Starting a document therefore destroys an earlier PDF of that name, and Abort then deletes the file, even when no document is open. Someone who cancels a print loses a document that was already finished.

An existing PDF should stay untouched until EndDoc has a complete new one to replace it, wherever a new file can be written beside it. If the new PDF is incomplete or cannot be put in place, EndDoc should return false and leave the old one alone. Abort without an open document should do nothing. PrinterName should keep showing the user's file name throughout.

The present BeginDoc makes a QPainter and calls begin on the printer, with outputFileName still set to the file the user chose. For PDF output, Qt opens that name for writing and truncates it at this point. An earlier PDF under the same name is gone before a single band is drawn. Whatever happens to the new document afterwards, nothing is left to go back to.

Abort makes this worse. After ending the painter, it checks only that the output format is PdfFormat and that the file name is not empty, and then it removes the file. That check does not depend on painter_, so Abort also deletes the file when no document is open. If a caller calls Abort after a successful EndDoc, the finished document disappears. The interface describes Abort as ending an open document, so doing nothing in that case fits the contract better.

Take /tmp/out.pdf with a finished 40,000-byte document in it. Today BeginDoc truncates it, Abort removes it, and the folder ends up without any out.pdf. With the new lines, BeginDoc sends the output to a temporary file in the same folder, Abort drops that temporary file, and out.pdf still has its 40,000 bytes. If /tmp/out.pdf does not exist beforehand, it does not exist after Abort either, which matches today's result.

The program already has a tool for this. ReplacementFile creates a temporary file beside a target, exposes TemporaryName for writers that open a file by name, renames the file over the target in Commit, and removes it on destruction if Commit did not succeed. QPrinter is exactly such a writer by name. Using this class is better than inventing temporary names here, and better than moving the old PDF aside and back, because a crash between those two moves would leave the user's file under a strange name.

QtPrinter's declaration has no room for more state, and it does not need any. PainterTarget is defined here and lives exactly as long as a document is open, so it can carry the output. I put the file handling into a small local class, PdfOutput. It remembers the chosen name, points the printer at the temporary file, and gives the printer its chosen name back when it is destroyed. The next document then starts from the same setting as before.

The order of destruction matters. QPrinter refuses a new file name while a document is active, so PdfOutput may restore the name only after the painter has ended. The target, however, has to go before the painter because it refers to it. For this reason EndDoc and Abort take the output out of the target first, then reset the target, then end the painter. In BeginDoc the output is declared before the painter, so on failure the painter is destroyed first.

The temporary name probably does not end in .pdf. That is harmless, because Qt documents that a non-empty name without that suffix leaves the output format as it is set. The format is already PdfFormat whenever a PdfOutput is made, and restoring the chosen name does not change it either.

Some targets cannot be replaced by a rename, for example a device file, or a file in a folder that accepts no new files. There, ReplacementTarget, CheckReplaceable or the ReplacementFile constructor raises EInOutError. I do not want to turn this into a new failure, because printing to such a target can work today. OpenPdfOutput therefore returns an empty pointer, and the printer opens the chosen name itself as it does now. A missing folder or a read-only file still makes begin fail, so BeginDoc still returns false. For a document written directly like this, Abort keeps the existing removal.

The exception handlers catch everything instead of naming EInOutError. Both places turn the failure into a result the interface already has, either the direct output or a false from EndDoc, and PrinterService reports its failures through return values. An exception escaping from EndDoc would probably surprise its callers.

EndDoc currently returns only what painter_->end() reports. As far as I know, Qt's PDF engine does not pass write errors on through that result, so a full disk can leave a truncated file and still give true. Replacing a good PDF with a truncated one would defeat the purpose. PdfOutput::Commit therefore first looks for the %%EOF marker, which closes every PDF, in the last 32 bytes. If a 10,000-byte file breaks off in the middle of an image, EndDoc now returns false and the earlier document stays. This is a check for a missing ending and does not validate the whole file.

PrinterName reads the printer's outputFileName, which is the temporary name while a document is open. A progress window that shows the printer's name would then display a name the user never chose. PrinterName therefore asks the open target for its output and uses the chosen name if there is one. With /tmp/out.pdf it returns "PDF-Datei (/tmp/out.pdf)" before, during and after the document, as it does today.

Two differences remain for code that looks closely. While a document is open, the file under the chosen name is either missing or still the old one, and the new content appears there only when EndDoc returns true. Code that reads outputFileName from Device() in the middle of a document also gets the temporary name. Device() is meant for the dialogs and for choosing paper and output, which happens between documents, so I accept this.

File names pass through QFile::encodeName and QFile::decodeName, because ReplacementFile works with the bytes of a path and QPrinter with a QString. ReplacementTarget follows a symbolic link, so a link in the user's folder stays a link and the file behind it is replaced. How ReplacementFile chooses the permissions of the new file still has to be checked, since truncating in place keeps the old ones.

Tests should put known bytes under a PDF name and check that BeginDoc followed by Abort leaves them unchanged and leaves no other file in the folder. BeginDoc followed by EndDoc should return true and leave a file that begins as a PDF. Abort after that EndDoc must keep the file. A further case should compare PrinterName and the device's outputFileName before a document with their values after EndDoc, after Abort and after a BeginDoc that fails because the folder is missing.

@@ -3,7 +3,8 @@
  * alike, so what the user sets in a dialog shows up in the next Page call. BeginDoc creates the
  * painter and the band target drawing through it; PageTarget hands that target out until EndDoc or
  * Abort drops both. Without a real printer the output can be a PDF file, which gets a default name
- * in the home folder and is removed again on Abort.
+ * in the home folder. A PDF is written to a temporary file beside the chosen one and takes its
+ * place in EndDoc, so an earlier document of that name survives an Abort.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -16,18 +17,103 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/bitmap_painter.h"
+#include "platform/replacement_file.h"
 #include "platform/xdg_folders.h"
 
 namespace vistrel {
 
+namespace {
+
+// The PDF file of one document. The printer writes to a temporary file beside the one the user
+// chose, which stays as it is until Commit replaces it. QPrinter refuses a new file name while
+// it prints, so this must be created before the painter begins and destroyed after it ended.
+class PdfOutput {
+public:
+    // Raises EInOutError when the chosen file cannot be replaced.
+    explicit PdfOutput(QPrinter& printer)
+        : printer_(printer), chosenName_(printer.outputFileName()),
+          file_(CheckedTarget(chosenName_)) {
+        printer_.setOutputFileName(
+            QFile::decodeName(QByteArray::fromStdString(file_.TemporaryName())));
+    }
+    // Without a Commit that succeeded, file_ also removes the temporary file.
+    ~PdfOutput() { printer_.setOutputFileName(chosenName_); }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    const QString& ChosenName() const { return chosenName_; }
+
+    // Puts the finished document in the chosen file's place. False when it is incomplete or
+    // cannot be put there; the chosen file is then unchanged.
+    bool Commit() {
+        if (!HasTrailer()) {
+            return false;
+        }
+        try {
+            file_.Commit();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The file behind a symbolic link, so that the link itself is kept.
+    static std::string CheckedTarget(const QString& chosenName) {
+        std::string target = ReplacementTarget(QFile::encodeName(chosenName).toStdString());
+        CheckReplaceable(target);
+        return target;
+    }
+
+    // Whether the written file ends as every PDF does. The painter does not report a write that
+    // failed, for example on a full disk.
+    bool HasTrailer() const {
+        constexpr qint64 TailBytes = 32;
+        QFile written(printer_.outputFileName());
+        if (!written.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        written.seek(std::max<qint64>(written.size() - TailBytes, 0));
+        return written.read(TailBytes).contains("%%EOF");
+    }
+
+    QPrinter& printer_;
+    QString chosenName_;
+    ReplacementFile file_;
+};
+
+// The PDF output for a document about to begin. Empty when the printer writes no PDF file, or
+// when the chosen one cannot be replaced (a device, a folder that takes no new file); the
+// printer then opens the chosen name itself.
+std::unique_ptr<PdfOutput> OpenPdfOutput(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<PdfOutput>(printer);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Draws into the painter of the open document. It holds only a reference, so it must not outlive
-// that painter.
+// that painter. It also keeps the document's PDF output, if there is one, which has to be taken
+// out before the painter ends.
 class QtPrinter::PainterTarget final : public TBandTarget {
 public:
-    explicit PainterTarget(QPainter& painter) : painter_(painter) {}
+    PainterTarget(QPainter& painter, std::unique_ptr<PdfOutput> output)
+        : painter_(painter), output_(std::move(output)) {}
+
+    const PdfOutput* Output() const { return output_.get(); }
+    std::unique_ptr<PdfOutput> TakeOutput() { return std::move(output_); }
 
     void DrawBand(int32_t x, int32_t y, const TBitmap& band) override {
         if (band.GetEmpty()) {
@@ -57,6 +143,7 @@
 
 private:
     QPainter& painter_;
+    std::unique_ptr<PdfOutput> output_;
 };
 
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -84,7 +171,9 @@
 
 std::string QtPrinter::PrinterName() const {
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
-        const QString file = printer_->outputFileName();
+        // While a document is open, the printer itself may hold the temporary file's name.
+        const PdfOutput* output = target_ ? target_->Output() : nullptr;
+        const QString file = output != nullptr ? output->ChosenName() : printer_->outputFileName();
         return file.isEmpty() ? "PDF-Datei" : "PDF-Datei (" + file.toStdString() + ")";
     }
     return printer_->printerName().toStdString();
@@ -128,6 +217,9 @@
 }
 
 bool QtPrinter::BeginDoc() {
+    // Declared before the painter, so that on a failure the painter is gone when the printer
+    // gets its chosen file name back.
+    std::unique_ptr<PdfOutput> output = OpenPdfOutput(*printer_);
     auto painter = std::make_unique<QPainter>();
     // The painter is stored only once it has begun, so a failure leaves no document open.
     if (!painter->begin(printer_.get())) {
@@ -137,7 +229,7 @@
     painter->setRenderHint(QPainter::LosslessImageRendering, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter_ = std::move(painter);
-    target_ = std::make_unique<PainterTarget>(*painter_);
+    target_ = std::make_unique<PainterTarget>(*painter_, std::move(output));
     return true;
 }
 
@@ -152,24 +244,36 @@
 }
 
 bool QtPrinter::EndDoc() {
-    // The target goes first because it refers to the painter. Ending the painter completes the
-    // document, and its result tells whether that worked.
+    // The target goes first because it refers to the painter, but the PDF output has to stay
+    // until the painter has ended and the file is closed.
+    const std::unique_ptr<PdfOutput> output = target_->TakeOutput();
     target_.reset();
+    // Ending the painter completes the document, and its result tells whether that worked.
     const bool ended = painter_->end();
     painter_.reset();
-    return ended;
+    if (!output) {
+        return ended;
+    }
+    return ended && output->Commit();
 }
 
 void QtPrinter::Abort() {
+    // Without an open document, a file of the chosen name is a finished one and stays.
+    if (!painter_) {
+        return;
+    }
     // Has to come before the painter ends, since ending it would complete the document in the
     // normal way.
     printer_->abort();
+    const std::unique_ptr<PdfOutput> output = target_->TakeOutput();
     target_.reset();
-    if (painter_) {
-        painter_->end();
-        painter_.reset();
-    }
-    // Takes away the file that an aborted PDF may have left behind.
+    painter_->end();
+    painter_.reset();
+    // The output removes its temporary file on return; the chosen file was never touched.
+    if (output) {
+        return;
+    }
+    // Takes away the file that an aborted PDF written directly may have left behind.
     if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
         QFile::remove(printer_->outputFileName());
     }
